Scripts hear about ping only through the Ping event, which carries nothing but the mean, and they cannot ask for it later. For waiting requests they have only the yes or no of SIsNetBusy, which also says yes when there is no connection. A network panel opened between two events therefore has nothing to show. Please give scripts two calls: SGetPingStat(), returning the mean, lowest and highest measured delay and their count, and SGetRequestStat(), returning the queued requests, how many of them are requesting, and whether the requesting state is on. Both should return zeros when nothing is known. The Ping event must stay as it is.

The ping handling keeps several delays in m_pingSamples, but the scripts see only one number made from them. After storing a new delay, the code adds up the samples, divides the sum by their count and raises the Ping event with that mean. Whatever else the samples say is lost at that point. A script that was not listening when the event fired has to wait for the next reply before it can show anything.

The mean alone is also a weak description of a connection. Suppose the stored delays are 40, 45 and 180 milliseconds. The sum is 265, and the integer division by 3 gives 88, so the event carries 88. A steady connection with three delays of 88 gives the same value. A player with one bad spike and a player with constant delay see the same figure, although the samples tell the two cases apart.

The request queue has a similar gap. Scripts can call SIsNetBusy, which returns 1 when there is no live connection or when GetQueueSize is not 0. With three requests queued on a live connection the answer is 1, and with an empty queue and no connection it is 1 as well. A script cannot tell a long queue from a short one, or a queue from a lost connection. The communication object already has public getters for the queue size, the requesting count and the requesting state.

I therefore want two Lua functions that a script can call at any time. SGetPingStat returns four numbers: mean, lowest, highest and count. SGetRequestStat returns three: the queued requests, those among them that count as requesting data, and 1 or 0 for the requesting state. Plain multiple results suit Lua, need no table allocation, and let a caller take only the leading values it cares about.

An obvious alternative is to pass the extra figures as further arguments of the Ping event. I decide against it for two reasons. It changes what an existing handler receives, which matters to any handler that forwards or counts its arguments. It also does not help a panel that opens between two events, because the panel would still have to wait. A call that reads the current state solves both problems and leaves the event alone.

The arithmetic should exist only once. If SGetPingStat computed its own mean, the event and the call could drift apart after a later change to one of them. I put the calculation into a small helper, SummarizePing, which takes the samples and fills an SPingSummary. The ping handler then raises the event with the Mean field. The sum stays a 64-bit integer and the division is the same truncating one, so the event still carries 88 for 40, 45 and 180.

With the same three samples, SGetPingStat returns 88, 40, 180 and 3. If a fourth delay of 50 arrives, the sum becomes 315 and the event carries 78, while the call returns 78, 40, 180 and 4. The new sample is stored before the event is raised, so a handler that calls SGetPingStat from inside the Ping event already reads figures that include the delay it is being told about.

The helper must cope with an empty container, which the present inline code never meets because it has just pushed a sample. A script can ask before the first reply, and dividing by a size of 0 would then be a fault. SummarizePing returns its default summary in that case, with every field 0. The count matters here: a delay of 0 milliseconds is possible on a local server, and a count of 0 is what separates it from having no measurement.

There is one more case in which stored delays should not be reported. GetPingAcceptTime is 0 while every reply is ignored, and that is probably also the state after a connection is dropped. The samples themselves may well survive such a drop, because it is ResetPingSamples that is documented to empty them. Showing them would describe a connection that no longer exists. SGetPingStat therefore summarizes the samples only when the accept time is not 0, and otherwise returns four zeros.

SGetRequestStat needs no such condition. Requests may legitimately wait in the queue without a connection, for example those that never time out, and a script should see them. With three queued requests, two of them requesting, and the requesting state still off, it returns 3, 2 and 0. SIsNetBusy returns 1 for that queue and keeps doing so, since I leave its return expression untouched. Without a communication object the new call returns three zeros, which matches the 0 that SIsNetBusy gives there.

Both functions run as C functions called from Lua, so I have to consider errors and stack space. Lua 5.1 guarantees a C function at least 20 free stack slots beyond its arguments, and four pushes fit easily. lua_pushinteger allocates nothing and cannot raise an error. Neither function reads its arguments, so a script that passes something by mistake gets the normal result. No protected call is needed inside them.

For registration, the callFunctions table is the natural place. It already lists SCallSvr and its three siblings, so the two new names reach the logic's environment by the same route and at the same moment. The table is filled in after s2crpc.lua is named for execution, so the top level of that script probably cannot use the new calls yet, but functions defined in it can use them once start-up is done. The same already holds for the SCallSvr family.

The definitions go at the end, next to SIsNetBusy, because they too are thin readers over SGetCommunication. They stay in the anonymous namespace, since nothing in C++ has to call them, and are declared earlier beside CallScriptHandler so that the table can refer to them. The description of LoadS2CScript in the class header names only the four SCallSvr functions. It should mention the two new ones when that header is next touched, though nothing depends on it for compiling.

A test should first pin the Ping event: delays of 40, 45 and 180 still raise it with 88. Then it should check that SGetPingStat gives 88, 40, 180 and 3 for them, four zeros before any reply, and four zeros while measuring is off even though samples are stored. For the queue, it should push a mix of requesting and other requests, compare the three results with GetQueueSize, GetRequestingCount and IsRequesting, and check for zeros after ClearQueue. Finally, both calls should return zeros when no communication object is set.

@@ -1,6 +1,8 @@
 #include "client/logic/core/SCommunication.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include <lua.hpp>
@@ -69,6 +71,37 @@
     SClientCallScriptUntimed("OnCoreEvent", name, 0, args...);
 }
 
+// What the measured ping delays say together; delays in milliseconds.
+struct SPingSummary
+{
+    int32_t Mean = 0;
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+    int32_t Count = 0;
+};
+
+// Sums up the delays; every field is 0 when there are none.
+SPingSummary SummarizePing(const std::deque<int32_t>& samples)
+{
+    SPingSummary summary;
+    if (samples.empty())
+    {
+        return summary;
+    }
+    summary.Lowest = samples.front();
+    summary.Highest = samples.front();
+    int64_t sum = 0;
+    for (int32_t sample : samples)
+    {
+        sum += sample;
+        summary.Lowest = std::min(summary.Lowest, sample);
+        summary.Highest = std::max(summary.Highest, sample);
+    }
+    summary.Mean = int32_t(sum / int64_t(samples.size()));
+    summary.Count = int32_t(samples.size());
+    return summary;
+}
+
 // table key -> value, with metamethods: run as a protected call.
 int ProtectedGet(lua_State* L)
 {
@@ -119,6 +152,15 @@
     return false;
 }
 
+// Lua: SGetPingStat() returns the mean, the lowest and the highest measured
+// ping delay in milliseconds and the number of delays; four zeros while none
+// is known or measuring is off.
+int SGetPingStat(lua_State* L);
+// Lua: SGetRequestStat() returns the number of queued requests, how many of
+// them count as requesting data, and 1 while the requesting state is on, else
+// 0; three zeros without a core.
+int SGetRequestStat(lua_State* L);
+
 // Calls S2C[index] of the message with its decoded arguments; `L` is the
 // environment's state.
 void CallScriptHandler(lua_State* L, IScriptEnv* env, uint8_t* message, uint32_t length);
@@ -155,7 +197,10 @@
 {
     static const luaL_Reg callFunctions[] = {
         {"SCallSvr", SCallSvr},         {"SCallSvrET", SCallSvrET}, {"SCallSvrENT", SCallSvrENT},
-        {"SCallSvrSENT", SCallSvrSENT}, {nullptr, nullptr},
+        {"SCallSvrSENT", SCallSvrSENT},
+        {"SGetPingStat", SGetPingStat},
+        {"SGetRequestStat", SGetRequestStat},
+        {nullptr, nullptr},
     };
     IScriptEnv* env = SGetClientScriptEnv();
     if (env == nullptr || !env->DoFile("./scripts/s2crpc.lua") ||
@@ -361,12 +406,7 @@
         m_pingSamples.pop_front();
     }
     m_pingSamples.push_back(int32_t(now - stamp));
-    int64_t sum = 0;
-    for (int32_t sample : m_pingSamples)
-    {
-        sum += sample;
-    }
-    RaiseCoreEvent("Ping", int32_t(sum / int64_t(m_pingSamples.size())));
+    RaiseCoreEvent("Ping", SummarizePing(m_pingSamples).Mean);
 }
 
 void SCommunication::OnScriptCall(uint8_t* message, uint32_t length)
@@ -772,3 +812,40 @@
     }
     return !communication->IsConnected() || communication->GetQueueSize() != 0 ? 1 : 0;
 }
+
+namespace
+{
+int SGetPingStat(lua_State* L)
+{
+    SPingSummary summary;
+    const SCommunication* communication = SGetCommunication();
+    // Delays still stored while replies are ignored say nothing about the
+    // present connection.
+    if (communication != nullptr && communication->GetPingAcceptTime() != 0)
+    {
+        summary = SummarizePing(communication->GetPingSamples());
+    }
+    lua_pushinteger(L, summary.Mean);    // mean
+    lua_pushinteger(L, summary.Lowest);  // mean lowest
+    lua_pushinteger(L, summary.Highest); // mean lowest highest
+    lua_pushinteger(L, summary.Count);   // mean lowest highest count
+    return 4;
+}
+
+int SGetRequestStat(lua_State* L)
+{
+    uint32_t queued = 0;
+    int32_t requestingCount = 0;
+    int32_t requesting = 0;
+    if (const SCommunication* communication = SGetCommunication())
+    {
+        queued = communication->GetQueueSize();
+        requestingCount = communication->GetRequestingCount();
+        requesting = communication->IsRequesting();
+    }
+    lua_pushinteger(L, lua_Integer(queued)); // queued
+    lua_pushinteger(L, requestingCount);     // queued count
+    lua_pushinteger(L, requesting);          // queued count requesting
+    return 3;
+}
+} // namespace
